The arm port tests change the KELT_ARM_PORTS variable of the whole process and always finish by deleting it. If the test program is started with an override, that value is gone for everything that runs later, and the result depends on test order. The TCP transport and motherboard tests also run under whatever override happens to be inherited, although they are about fresh objects. These tests should start without an override and leave the variable as they found it, whether it was set or absent, and a test should confirm this.

EnvironmentOverrideAndItsMalformedForm writes "4000=41000" and then "4000=oops" into the variable named by kArmPortsEnvironment, and finally calls unsetenv. Its comment says that the variable must not outlive the test. That is right for a variable the test created itself, but wrong for one the process already had. The present lines never read the old value, so they cannot put it back, and the cleanup deletes a setting that belongs to whoever started the program.

Take a process started with KELT_ARM_PORTS set to "23=40123". Before this test, ArmTcpPortsFromEnvironment().Map(23) gives 40123. The first setenv overwrites the text, and after the closing unsetenv the same call gives 23 for the rest of the process. With the variable saved and restored, the call gives 40123 again once the test is over. If the process starts without the variable, it is absent afterwards both today and with the new code, so the usual run behaves the same.

There is a second weakness in the same lines. The cleanup is an ordinary statement near the end of the body. A failing EXPECT_EQ carries on and still reaches it, but an exception from ArmTcpPortsFromEnvironment would skip it. GoogleTest catches such an exception by default and goes on to the next test, which would then run with "4000=41000" or "4000=oops" still in place. Cleanup that has to happen on every way out of a scope belongs in a destructor.

The two transport tests have the opposite problem: they read the variable without controlling it. A default-constructed COrxCommTCP takes its ports from ArmTcpPortsFromEnvironment through its default options, so a test of a fresh transport has the inherited override as a hidden input. CreateComm builds the same class for types 3 and 4, and the options of COrxMotherboard probably read the override in the same way. I don't claim that any present check fails because of this, since the port member itself starts at the fixed telnet port. Still, a test of construction should not depend on the shell it was started from.

I therefore add a small scope class, ScopedArmPortsVariable, in the anonymous namespace. Its constructor copies the current value, if there is one, and clears the variable. Its destructor writes the copy back or clears the variable again. Set and Clear are the two operations a test needs in between. The transport tests only declare an instance before the object under test, so the variable is already absent when the transport or the motherboard is constructed.

The saved value is a std::optional<std::string> for two reasons. The pointer returned by getenv may become invalid or show different text after a later setenv or unsetenv, so the text has to be copied before Clear runs. The optional also keeps "was not there" apart from "was there with some text", and the destructor has to treat those two cases differently. The class is not copyable, because two copies would both try to restore the same variable.

A simpler repair would be to call getenv at the top of the environment test and setenv at its end. That would handle the inherited value but keep the exception problem, and the two transport tests would need the same lines again. A GoogleTest fixture with SetUp and TearDown would also work, but these tests belong to two suites, and GoogleTest requires every test in a suite to use the same fixture class. Moving them all to a fixture would touch tests that have nothing to do with ports. A local object states the need exactly where it exists.

Set and Clear check that setenv and unsetenv return 0. Today those results are ignored, so a failed call would show up only as a puzzling port number. EXPECT_EQ is usable in a constructor and a destructor because it does not return from the function, whereas the ASSERT forms would not compile there. The change also uses std::getenv, std::optional and std::string directly, so I include their headers; <cstdlib> also suits setenv and unsetenv on the POSIX systems these tests already rely on.

The checks of the environment test keep their order and their expected values: 41000 for the valid override, 4000 for the malformed text and 23 without the variable. Only the way the variable is written changes. The old comment about the variable outliving the test no longer fits the Clear call, which now just prepares the last check, so I reword it. The comment at the top of the file gains a sentence on how the port override variable is handled.

The restoring itself needs a test, because in a run without an inherited override a broken destructor would go unnoticed. Nested scopes can show it without any special launch setup. The outer one sets "23=40123". The inner one must start with Map(23) equal to 23, then sets "4000=41000" and sees 41000. After the inner scope ends, Map(23) must be 40123 and Map(4000) must be 4000, which shows both that the old text is back and that the inner text is gone.

The second half covers the absent case. The outer scope clears the variable, an inner scope sets it and ends, and std::getenv must then return a null pointer. I check getenv here rather than a mapped port, because a malformed leftover would also map every port to itself and would look like an absent variable. One limit remains: the environment is shared by all threads, so the class suits tests that run one after another, which is how GoogleTest runs them within a process.

@@ -3,11 +3,16 @@
  * transports, the transport class built for each type number, and the parsing of the port
  * override. The transports are not opened successfully here, so the values come from construction
  * alone. The port tests go from override text to a map, first directly and then through the
- * process environment.
+ * process environment. The tests that depend on the port override variable start without it and
+ * leave it as they found it.
  */
 #include "arm/transport/orx_comm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "arm/motherboard/motherboard.h"
 #include "arm/transport/arm_tcp_ports.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
+// Holds the port override variable for one test: absent until Set, and back to the value it had
+// before, or to its absence, when the scope ends.
+class ScopedArmPortsVariable {
+public:
+    ScopedArmPortsVariable()
+    {
+        // A copy, because the text getenv points to may not survive the next change.
+        if (const char* previous = std::getenv(kArmPortsEnvironment))
+            m_previous = previous;
+        Clear();
+    }
+    ~ScopedArmPortsVariable()
+    {
+        if (m_previous)
+            Set(m_previous->c_str());
+        else
+            Clear();
+    }
+    ScopedArmPortsVariable(const ScopedArmPortsVariable&) = delete;
+    ScopedArmPortsVariable& operator=(const ScopedArmPortsVariable&) = delete;
+
+    void Set(const char* text) { EXPECT_EQ(setenv(kArmPortsEnvironment, text, 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(kArmPortsEnvironment), 0); }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(OrxCommTest, FreshTcpTransportState)
 {
+    // The default options read the port override, so an inherited one must not reach them.
+    ScopedArmPortsVariable variable;
     COrxCommTCP comm;
     EXPECT_EQ(comm.GetDeviceState(), ORX_DEVICE_PRESENT);
     EXPECT_FALSE(comm.IsWireless());
@@ -39,6 +74,7 @@
 
 TEST(OrxCommTest, CreateCommGivesTheTransportOfEachType)
 {
+    ScopedArmPortsVariable variable;
     COrxMotherboard board;
     // Types 0 and 5 border the valid range 1 to 4 and must give a null pointer; 3 and 4 share the
     // TCP class.
@@ -93,14 +129,37 @@
 
 TEST(ArmTcpPortsTest, EnvironmentOverrideAndItsMalformedForm)
 {
-    setenv(kArmPortsEnvironment, "4000=41000", 1);
+    ScopedArmPortsVariable variable;
+    variable.Set("4000=41000");
     EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(4000), 41000);
     // A malformed value leaves the ports unmapped instead of failing.
-    setenv(kArmPortsEnvironment, "4000=oops", 1);
+    variable.Set("4000=oops");
     EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(4000), 4000);
-    // The environment belongs to the whole process, so the variable must not outlive this test.
-    unsetenv(kArmPortsEnvironment);
+    // Without the variable the fixed ports are in use.
+    variable.Clear();
     EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(23), 23);
 }
 
+TEST(ArmTcpPortsTest, ScopedVariableLeavesTheEnvironmentAsItWas)
+{
+    // The outer scope plays the environment that the process was started with.
+    ScopedArmPortsVariable outer;
+    outer.Set("23=40123");
+    {
+        ScopedArmPortsVariable inner;
+        EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(23), 23);
+        inner.Set("4000=41000");
+        EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(4000), 41000);
+    }
+    EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(23), 40123);
+    EXPECT_EQ(ArmTcpPortsFromEnvironment().Map(4000), 4000);
+
+    outer.Clear();
+    {
+        ScopedArmPortsVariable inner;
+        inner.Set("4000=41000");
+    }
+    EXPECT_EQ(std::getenv(kArmPortsEnvironment), nullptr);
+}
+
 }  // namespace
